A UI element follows the scale of the nearest UI parent above it, but not the scales of the UI parents further up. When a panel pops to double size, a label inside an unscaled row on that panel keeps its own size and spacing. When the panel is scaled to zero, a button in that row stays full size and still takes taps. Elements should be placed and sized by the scales of all their UI parents together. An element scaled to zero on either axis, by itself or by a UI parent, should not catch taps.

Place works out an element's rectangle by first placing its nearest UI parent recursively, which gives outer, and then setting the element on that. The parent's own placement goes through the same arithmetic, so outer.center and outer.size are right as long as the parent has no more than one UI parent above it. The element's own offset and size are multiplied by parentScale, however, and that value is read straight from LiveRect(*parent)->scale. It is the scale of one object, not the product of the scales up the chain.

With a panel and an element directly on it, the two are the same number, so nothing looks wrong. With one more level they diverge. The comment in Place says that a parent's scale scales everything placed on it, as a popping panel does, and the header describes UiRect as going through the UI parents' positions, anchors and scales. The present arithmetic keeps that promise for one level only.

Take a 1920 x 1080 screen, where one canvas unit is one pixel. A panel has scale 2, a row on it has scale 1, and a label on the row has a sizeDelta of 100 x 40 and an anchoredPosition of (0, -60). Today parentScale for the label is the row's 1, so the label comes out 100 x 40 and sits 60 units below its anchor point, while the row around it has doubled. With the accumulated scale it comes out 200 x 80 and sits 120 units below, which matches the row.

The zero case is worse, because it affects input. If the panel's scale is 0 and the row's is 1, the row collapses to a point, but a 200 x 80 button on the row still gets its full rectangle around that point. ShownUiAt then reports the button for a tap 50 pixels to the side of the point, although the whole panel should have vanished.

The cleanest fix is to let the recursion carry the scale, since it already carries the centre and the size. CanvasRect gains a scale, which is the element's own scale times that of everything above it, and the screen itself starts at 1. Place then reads outer.scale where it used parentScale. The alternative is a second walk up the parents that multiplies the scales, but that would repeat the search for UI parents that Place already does and could drift away from it. Dividing outer.size by the parent's sizeDelta to recover the scale fails as soon as a sizeDelta is zero.

Accumulating the scale does not quite settle the tap question. ScreenRect::Contains is inclusive at both ends, so a rectangle of zero size still contains the one point it has shrunk to. In the example, if the button is anchored at the middle of a centred panel, a tap at exactly (960, 540) would still hit it. An element whose accumulated scale is zero on either axis has no area, so ShownUiAt should pass over it before asking about the point. I test the scale and not the size, because an element with a zero sizeDelta is a separate matter of how the scene is authored, and I do not want to change what happens to it.

ShownUiAt therefore needs the placed rectangle with its scale, which the ScreenRect from UiRect does not carry. I move the conversion from canvas units to pixels into a small local function that both UiRect and ShownUiAt use, so drawing and hit testing still share one formula. UiRect keeps its signature and still returns nothing for an object without a RectTransform. For a collapsed element it still returns an empty rectangle, because callers may want to know where the element is.

Elements with no UI parent, or with a single one, keep the numbers they have today. I keep the multiplication order for the size as it is, parents' scale first and then the element's own, so rounding does not move either. Negative scales still work: the signs multiply through the chain, and the conversion takes the absolute size before halving it. The UI renderer and the rig controls both get their rectangles from UiRect, so they pick up deeper scales without any change. Whether text is sized from the rectangle or from a scale read separately still has to be checked in the renderer.

A test should build three levels and pin the innermost element's size and centre with the outermost scale at 2, and again with a scale other than 1 on both the outer and the middle level. Another should set the outermost scale to 0 and expect no hit from ShownUiAt either beside the collapsed point or exactly on it, and a hit again once the scale is back at 1. An element with its own scale at 0 on a single axis deserves a case as well.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// A rectangle in canvas units around the screen's centre, y up.
+// A rectangle in canvas units around the screen's centre, y up, with the scale
+// it hands on to whatever is placed on it.
 struct CanvasRect {
   glm::vec2 center{0.0f};
   glm::vec2 size{0.0f};
+  // The element's own scale times the scales of all its UI parents.
+  glm::vec2 scale{1.0f};
+
+  // Scaled to nothing along an axis: neither the element nor anything placed
+  // on it covers any of the screen.
+  bool IsCollapsed() const { return scale.x == 0.0f || scale.y == 0.0f; }
 };
 
 const RectTransform* LiveRect(const GameObject& object) {
@@ -29,17 +36,29 @@
   const GameObject* parent = object.parent();
   while (parent && !LiveRect(*parent)) parent = parent->parent();
   const CanvasRect outer =
-      parent ? Place(*parent, canvas) : CanvasRect{{0, 0}, canvas.canvasExtent()};
-  // A parent's scale scales everything placed on it, as a popping panel does.
-  const glm::vec2 parentScale = parent ? glm::vec2(LiveRect(*parent)->scale) : glm::vec2(1.0f);
+      parent ? Place(*parent, canvas)
+             : CanvasRect{{0, 0}, canvas.canvasExtent(), glm::vec2(1.0f)};
   const glm::vec2 anchorPoint = outer.center + (rect->anchor - 0.5f) * outer.size;
   CanvasRect placed;
   // Game code that moves a UI element by its transform (the crosshair's bars
   // spreading) moves it from where its RectTransform puts it.
   const glm::vec2 offset = glm::vec2(object.transform().localPosition());
-  placed.center = anchorPoint + (rect->anchoredPosition + offset) * parentScale;
-  placed.size = rect->sizeDelta * parentScale * glm::vec2(rect->scale);
+  // A parent's scale scales everything placed on it, however deep, as a
+  // popping panel does.
+  const glm::vec2 ownScale = glm::vec2(rect->scale);
+  placed.center = anchorPoint + (rect->anchoredPosition + offset) * outer.scale;
+  placed.size = rect->sizeDelta * outer.scale * ownScale;
+  placed.scale = outer.scale * ownScale;
   return placed;
+}
+
+// The same rectangle in screen pixels, y down. A mirrored element (negative
+// scale) covers the same pixels as an unmirrored one.
+ScreenRect ToScreen(const CanvasRect& placed, const CanvasMapping& canvas) {
+  const glm::vec2 half = glm::abs(placed.size) * 0.5f * canvas.scale();
+  const glm::vec2 center{canvas.screen().x * 0.5f + placed.center.x * canvas.scale(),
+                         canvas.screen().y * 0.5f - placed.center.y * canvas.scale()};
+  return ScreenRect{center - half, center + half};
 }
 
 }  // namespace
@@ -50,11 +69,7 @@
 
 std::optional<ScreenRect> UiRect(const GameObject& object, const CanvasMapping& canvas) {
   if (!LiveRect(object)) return std::nullopt;
-  const CanvasRect placed = Place(object, canvas);
-  const glm::vec2 half = glm::abs(placed.size) * 0.5f * canvas.scale();
-  const glm::vec2 center{canvas.screen().x * 0.5f + placed.center.x * canvas.scale(),
-                         canvas.screen().y * 0.5f - placed.center.y * canvas.scale()};
-  return ScreenRect{center - half, center + half};
+  return ToScreen(Place(object, canvas), canvas);
 }
 
 GameObject* ShownUiAt(const World& world, const CanvasMapping& canvas, glm::vec2 point) {
@@ -65,9 +80,12 @@
     const Image* image = object.GetComponent<Image>();
     const bool shows = (button && button->isActiveAndEnabled()) ||
                        (image && image->isActiveAndEnabled() && image->color.a > 0.0f);
-    if (!shows) return;
-    const std::optional<ScreenRect> rect = UiRect(object, canvas);
-    if (rect && rect->Contains(point)) top = &object;
+    if (!shows || !LiveRect(object)) return;
+    const CanvasRect placed = Place(object, canvas);
+    // A collapsed rectangle still contains the point it has shrunk to, but
+    // there is nothing on the screen to tap.
+    if (placed.IsCollapsed()) return;
+    if (ToScreen(placed, canvas).Contains(point)) top = &object;
   });
   return top;
 }
